Receive errors and modem-line changes can vanish before their handlers run. A tick that waits for a steady queued count discards the errors it took, and a read or modem query made by other code overwrites them. Each should stay pending until the poll hands it over, or until the port is opened again. A line that changes and returns between two waiting ticks should also be reported. The steady-count check needs to work separately for each port, and to start afresh after an open, a read or a discard of input, so that a frame still arriving is not cut.

The poll is built around values that describe only the latest look at the port. `ClearCommError` asks the port for its status, stores `status.errors` in `FCommError` and returns the queued count. The port reports errors since the previous call, so asking is destructive: whoever asks first gets the bits, and the next status no longer has them. `ProcTimer` nevertheless treats `FCommError` as if it still held everything that had happened by the time it calls `ReceiveError`.

The clearest loss is in the `FTrigger` branch. The tick calls `ClearCommError`, sees that the count differs from `Old_DataCount`, stores the count and returns. Suppose 40 bytes are queued and the first tick gets a framing error, 0x08. `FCommError` becomes 0x08, `Old_DataCount` becomes 40, and no handler runs. On the second tick the count is still 40, but the status now has no errors, so `FCommError` is 0 and `ReceiveError` is skipped. The framing error is never reported.

The same loss happens without `FTrigger`. `ReceiveData` runs between the first status and the test of `FCommError`, and the program's receive code calls `ReadInDataCount` and `ReadInputByte`. Both go through `ClearCommError`, so an error taken at the start of the tick is replaced by whatever the later look finds, usually 0. The errors most worth reporting are those that arrive with data, and those are exactly the ones that a reading handler erases.

Modem-line changes have a narrower version of this problem. `GetModemState` sets `FCommEvent` to 0 and then to the changes since the held lines, which are updated in the same step. It is public, and `processMessages` runs between the call in the tick and the test of `FCommEvent`. If an event handler queries the modem lines there, the second call finds no difference and leaves 0. A query made between two ticks also consumes the change before the poll can see it.

`Old_DataCount` is a separate weakness in the same mechanism, because it is a single variable for all instances. Take two ports with `FTrigger` set, one steady at 40 bytes and the other at 25, ticking in turn. The first stores 40, the second sees 25 against 40 and stores 25, and the first then sees 40 against 25. Neither ever calls a handler. If both hold 40 bytes, the second one passes on its first look, which is the opposite mistake.

I want a small piece of state per port that separates what the last look saw from what has not yet been delivered. Errors and modem changes are bit sets, so OR-ing them together until they are taken is the natural way to hold them. `ClearCommError` and `GetModemState` are the right places to add bits, because they are where the destructive queries happen. Adding them there covers the tick, the reads and outside callers alike, with no caller having to cooperate.

Simply copying `FCommError` into a local at the start of the tick would be shorter. It would save the bits from the receive handler, but it would still lose those from a waiting tick and those taken by a read between ticks. Delivering errors at once on a waiting tick would save them too, but `AfterTrigger` promises that no handler runs until two ticks in a row agree, and I want to keep that promise.

The state would normally be members of `TComm`, but the class declaration can stay as it is if the state is a private `QObject` child found through `children()`. A static map keyed by pointer would also work, yet it would need its own clean-up and could be destroyed before a port object that outlives it. As a child, `PollState` is deleted along with its `TComm`. It is created on first use and needs no meta-object features, so a `dynamic_cast` is enough to find it.

With this in place the first example comes out right. The first tick adds 0x08 to the held errors, stores 40 as the last count and returns. The second tick adds nothing, finds 40 again, runs the receive handler if the threshold allows it, and later takes 0x08 and passes it to `ReceiveError`. In the two-port example each port compares 40 with 40 or 25 with 25 on its own second tick, so both go ahead.

A handler may look at `FCommEvent` or `FCommError` through the public getters instead of using its argument, and today the two agree. Since the held set can be wider than the last look, I assign the delivered bits to the field just before calling the handler. When there is nothing to deliver, the field keeps what the last look gave it. One visible consequence is that code which inspects errors after its own read will now also see them arrive through the error handler, which is the intent.

A waiting tick should look at the modem lines as well. The held lines already preserve a change that lasts, but a line that goes on during one waiting tick and off before the handlers run compares equal in the end and goes unnoticed. Calling `GetModemState` before the early return records both transitions as a changed bit. It can still miss a pulse shorter than the gap between two ticks, which polling cannot avoid. `FCommEvent` is therefore refreshed on waiting ticks too.

The steady count also has to be invalidated when the queue is emptied by someone else. If a tick sees 40 bytes, a caller then reads or discards them, and 40 bytes of a longer frame arrive before the next tick, the present comparison calls the count steady and may cut the frame. I set the last count back to 0 after a read that returned bytes and after `SetInDataCount(0)`. The new 40 then differs from 0 and waits for confirmation. Reads inside the receive handler are unaffected, because a passed check has already returned the count to 0.

Opening the port is where all held state must be dropped. Errors or changes from a previous connection have no meaning on a new one, and a leftover count could let the first tick through at once. I clear it in `OpenComm` rather than on close, because today a port closed by an event between the modem and error handlers still has its pending error delivered, and I see no reason to change that. The early return after a receive handler that closes the port also stays.

Tests can pin the count rules with two pseudo-terminals: different steady counts must reach both receive handlers on the second tick, equal counts must not let either port through on its first, and a read or discard between ticks must require another matching pair. A pseudo-terminal has no modem lines and probably reports no line errors, so error and modem delivery still has to be checked on a real line. That check should cover a framing error on a waiting tick, an error arriving with data that the handler reads, and a modem query made between ticks.

@@ -5,7 +5,8 @@
  * open. ProcTimer runs every 100 ms: it closes a lost port, reads the queued count and the errors,
  * calls the receive, modem and error handlers, and lets the event loop run between them. Reads
  * copy at most a buffer of bytes into FInputByteData, and the text up to the first zero byte into
- * FInputData.
+ * FInputData. Every look at the port takes its errors and modem line changes away from it, so
+ * they are held per TComm until ProcTimer gives them to their handlers.
  */
 #include "serial/comm.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "serial/link_logging.h"
 #include "serial/qt_serial_port.h"
@@ -28,9 +30,44 @@
 constexpr char NotOpenedMessage[] = "COM Port is not opened yet!";
 constexpr char AlreadyOpenMessage[] = "COM Port has been opened!";
 
-// The queued count the previous AfterTrigger tick saw; one for all instances, reset by
-// every constructor.
-std::int32_t Old_DataCount = 0;
+// Event bits gathered from any number of looks at the port and given out once.
+class HeldBits {
+public:
+    void add(std::uint32_t bits) { bits_ |= bits; }
+    // The bits gathered since the last call; none are held afterwards.
+    std::uint32_t take() { return std::exchange(bits_, 0U); }
+
+private:
+    std::uint32_t bits_ = 0;
+};
+
+// What the poll of one TComm remembers between looks at its port. It is a child object of
+// that TComm, so two ports never share it and it is deleted together with its owner.
+class PollState final : public QObject {
+public:
+    // The state of `comm`, created by the first call.
+    static PollState& of(TComm& comm);
+
+    // Forgets the count and everything held; for a connection that has just been opened.
+    void reset();
+
+    // The AfterTrigger rule: true when `queued` is the count the previous tick saw. A true
+    // answer starts the comparison again, so the next frame has to become steady as well.
+    bool steady(std::uint32_t queued);
+    // For a queue that was read or discarded: the count seen before says nothing about the
+    // bytes that arrive from now on.
+    void restartSteadyCount() { lastCount_ = 0; }
+
+    // LineError bits not yet given to OnReceiveError.
+    HeldBits errors;
+    // ME_ bits not yet given to OnModemStateChange.
+    HeldBits modemChanges;
+
+private:
+    explicit PollState(TComm& comm) : QObject(&comm) {}
+
+    std::uint32_t lastCount_ = 0;
+};
 
 // Space-separated hex for the frame trace; for example, the bytes 1 and 171 give "01 ab".
 QByteArray hexDump(std::span<const std::uint8_t> bytes) {
@@ -43,11 +80,33 @@
     QCoreApplication::processEvents();
 }
 
+PollState& PollState::of(TComm& comm) {
+    for (QObject* child : comm.children()) {
+        if (auto* state = dynamic_cast<PollState*>(child))
+            return *state;
+    }
+    // The parent owns the new object.
+    return *new PollState(comm);
+}
+
+void PollState::reset() {
+    restartSteadyCount();
+    errors = HeldBits{};
+    modemChanges = HeldBits{};
+}
+
+bool PollState::steady(std::uint32_t queued) {
+    if (lastCount_ != queued) {
+        lastCount_ = queued;
+        return false;
+    }
+    restartSteadyCount();
+    return true;
+}
+
 } // namespace
 
 TComm::TComm(QObject* parent) : QObject(parent) {
-    // Resets the shared count, so with FTrigger set the first ticks wait for a steady count.
-    Old_DataCount = 0;
     CommTimer.SetInterval(PollIntervalMs);
     CommTimer.SetOnTimer([this] { ProcTimer(); });
 }
@@ -86,6 +145,8 @@
     // hComm is set before SetCommState, which dereferences it.
     hComm = std::move(port);
     hComm->purgeAll();
+    // Errors, line changes and a queued count of an earlier connection mean nothing on this one.
+    PollState::of(*this).reset();
     SetCommState();
 }
 
@@ -166,8 +227,11 @@
 
 void TComm::SetInDataCount(std::uint32_t value) {
     // Only 0 has an effect, which discards the queued input; other values are ignored.
-    if (value == 0 && hComm)
-        hComm->purgeInput();
+    if (value != 0 || !hComm)
+        return;
+    hComm->purgeInput();
+    // Without this, as many new bytes as were discarded would pass for a steady count.
+    PollState::of(*this).restartSteadyCount();
 }
 
 bool TComm::OutputBlockByte(std::span<const std::uint8_t> ByteData, std::uint32_t Length) {
@@ -223,6 +287,9 @@
     FCommEvent = 0;
     if (const std::optional<ModemLines> lines = hComm->modemLines())
         FCommEvent = takeModemLineChanges(FModemLines, *lines);
+    // FModemLines already has the new state, so the next call finds no change; the bits are held
+    // here for the handler, whoever made this call.
+    PollState::of(*this).modemChanges.add(FCommEvent);
 }
 
 void TComm::ReceiveData() {
@@ -248,16 +315,16 @@
     }
     if (!hComm)
         return;
+    PollState& state = PollState::of(*this);
     MyDataCount = ClearCommError();
     // With FTrigger set, the handlers run only once the queued count is the same on two ticks in a
-    // row. For example, counts 40, 80, 80 reach the handlers on the third tick, and Old_DataCount
-    // then goes back to 0.
-    if (FTrigger) {
-        if (Old_DataCount != static_cast<std::int32_t>(MyDataCount)) {
-            Old_DataCount = static_cast<std::int32_t>(MyDataCount);
-            return;
-        }
-        Old_DataCount = 0;
+    // row. For example, counts 40, 80, 80 reach the handlers on the third tick. The errors of the
+    // ticks that wait are held until then.
+    if (FTrigger && !state.steady(MyDataCount)) {
+        // Looks at the modem lines all the same, so a line that changes and returns while the
+        // poll waits is still reported.
+        GetModemState();
+        return;
     }
     // An FRThreshold of 0 turns the receive handler off.
     if (FRThreshold > 0 && MyDataCount >= FRThreshold)
@@ -269,11 +336,18 @@
     GetModemState();
     // Lets pending events run between the handlers.
     processMessages();
-    if (FCommEvent != 0)
-        ModemStateChange(FCommEvent);
+    // The held bits, not FCommEvent: an event just processed may have looked at the lines again.
+    // FCommEvent is set to them, so a handler that reads it finds what it was called with.
+    if (const std::uint32_t changes = state.modemChanges.take(); changes != 0) {
+        FCommEvent = changes;
+        ModemStateChange(changes);
+    }
     processMessages();
-    if (FCommError != 0)
-        ReceiveError(FCommError);
+    // Likewise for the errors: each read of the receive handler has replaced FCommError.
+    if (const std::uint32_t errors = state.errors.take(); errors != 0) {
+        FCommError = errors;
+        ReceiveError(errors);
+    }
     processMessages();
 }
 
@@ -299,6 +373,8 @@
     const auto bytes = std::span(szInputBuffer).first(count);
     qCDebug(lcLinkFrames).noquote() << "received" << count << hexDump(bytes);
     FInputByteData.assign(bytes.begin(), bytes.end());
+    // The bytes counted by the last tick are gone, so the next count has to become steady anew.
+    PollState::of(*this).restartSteadyCount();
     // The text stops at the first zero byte, while the byte copy keeps every byte.
     const auto textEnd = std::find(bytes.begin(), bytes.end(), 0);
     FInputData = QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()),
@@ -309,6 +385,9 @@
     // Dereferences hComm, so every caller checks that the port is open first.
     const SerialPort::Status status = hComm->takeStatus();
     FCommError = status.errors;
+    // takeStatus gives each error once, and FCommError lasts only until the next look; the error
+    // handler gets the held bits.
+    PollState::of(*this).errors.add(status.errors);
     return status.queued;
 }
 
